The tests of the keyed-track model leave much of its documented behaviour unchecked. Putting whole tracks into a set is not exercised, and neither are interpolation words looked up by name. Set and delete are only tried in one short sequence, and the file limits are mostly tested well away from their edges. A mistake there could lose an author's keys without a failing test. Please cover whole-track changes, long mixed runs of key changes, track-name forms, tempo, time and fault limits, beat settings made in code, repeated saves and oversized files. Keep all existing checks.

The track model is what a show's author edits and saves, so a mistake in it costs work rather than a wrong pixel. Its header promises a good deal: tracks sorted by name, strictly rising key times, a revision that changes when a track is added or removed, and files that read back to the same floats. I want the tests to hold it to more of those promises, using only what the headers and the existing checks already state.

The first gap is whole-track changes. `putTrack` replaces or adds a track and removes it when it has no keys, while `putTracks` adds several tracks of new names. No test calls either of them. The easy mistake is to merge instead of replace, so I start with `glow` holding keys at 1000 and 2000 and put a `glow` with one key at 1500. One key must remain. A merge would leave three.

The second gap is the variety of edits. A hand-written sequence only tries the orders its author thought of, and faults in sorted containers tend to sit in the other orders: inserting in front, replacing in the middle, or removing the last key of a middle track. I could write ten more short sequences, but each would repeat the same style of check. Comparing a long run with a simple reference covers more with less text.

The reference is a `std::map` from a name to a map from time to key. It sorts names and times by itself, so it shares no insertion or search logic with `TrackSet`. After each step I compare the track order, the keys, and the results of `find`, `keyAt`, `keyBefore` and `keyAfter`. The expected pointers come from `lower_bound` and `upper_bound`, which express "strictly before" and "strictly after" directly.

The choice of times matters. Keys sit at 1, 3 or 5, and the comparison asks about each time from 0 to 6, so it looks before the first key, exactly on keys, between them and after the last one. With only three possible times per track, replacements are common and tracks regularly lose their last key, which is the case where the track itself must disappear. A wide range of times would hardly ever get there.

Suppose the set holds only `glow` with a single key at 3, and the step deletes that key. The map erases one key and then the name, so the test expects `deleteKey` to return true, the track to be gone and the revision to differ. If `glow` also had a key at 5, the same deletion would still return true, but the revision would have to stay as it was. A delete at 1 must return false and change nothing. The run checks all three outcomes with the same few lines.

The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using the distribution classes, whose results may differ between standard libraries. The edits are therefore the same on every machine. Each step carries a trace with its number, and the test returns at the first failure, because every later step would otherwise repeat the same difference. At every hundredth step the set also goes through `writeTracks` and `readTracks`.

That round trip needs the comparison which the write-and-read test currently has inline: same names, same key counts, and the same time, value and interpolation for each key. I move it into a helper so that the random run and the save test can use it too. The helper also compares the number of tracks, so an extra track in the read set is noticed. The existing test keeps its own size check and its comparison of the rewritten text.

Interpolations are so far checked through `valueAt`. I add a table for `interpolate` and for the words in both directions. At a quarter of the time, smooth gives 3·0.0625 − 2·0.015625 = 0.15625 and ramp gives 0.0625, while step stays at 0. An unknown word such as `wobble` must give no interpolation. I leave out step at a fraction of exactly 1, since the header does not settle that value clearly.

The name test has a comment that is wrong: it says free names must begin with a letter, while the header allows a letter or '_'. Today `_glow` does not appear among the accepted names, so nothing contradicts the comment. I correct it and expect `isFreeTrackName("_glow")` to be true. I also check that the accepted free names are not entry names, that all eight component letters work in both forms, and that an entry name without its '/' part is refused.

For file faults I want the edges. The time 4294967295 must read, while 4294967296 must give the bad-time message at its line. A time that goes back from 100 to 50 is a different input from the repeated time, and `inf` is as little a finite number as `nan`. I place good tracks before and after the faulty ones, because the header says a faulty track is left out whole, and its neighbours have to survive.

The header also says that no track is kept once reading stops at `maxTracksErrors`. One fault short of that, a good track must still be there; past it, the set must be empty. I add two further faulty lines rather than one, so that the file really continues after the hundredth fault. Whether a file ending exactly on that fault counts as stopped is probably settled the same way, but the test does not need to depend on it.

Tempo gets both ends of its ranges, 1 and 1000 BPM and 1 and 64 beats, together with 1001 and 65 as faults. Beat settings made through `setBeat` must survive writing and reading, with a gain alone and with auto alone. A second save over the same path must leave only the second set. For the size limit, I write a small valid text, see that it reads, then pad it with newlines to one byte over `maxTracksFileBytes`. The size is then the only reason left to refuse it, and the error must begin with the path.

There are things I deliberately do not assert. The header does not say clearly whether replacing an existing track through `putTrack` changes the revision, so for `putTrack` I check the revision only when a track appears or disappears. I also do not fix the wording of the oversized-file error beyond its prefix. The program itself needs no change, and the new includes are all from the standard library.

@@ -17,6 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,53 @@
     Track track;
     track.keys = {{1000, 2.0f, interpolation}, {2000, 6.0f, Interpolation::Step}};
     return track;
+}
+
+// `read` holds the tracks of `expected` and no others, with the same keys and exactly the same
+// values.
+void expectSameTracks(const TrackSet& read, const TrackSet& expected) {
+    ASSERT_EQ(read.tracks().size(), expected.tracks().size());
+    for (const Track& track : expected.tracks()) {
+        const Track* found = read.find(track.name);
+        ASSERT_NE(found, nullptr) << track.name;
+        ASSERT_EQ(found->keys.size(), track.keys.size()) << track.name;
+        for (size_t i = 0; i < track.keys.size(); ++i) {
+            EXPECT_EQ(found->keys[i].time, track.keys[i].time);
+            EXPECT_EQ(found->keys[i].value, track.keys[i].value); // bit for bit
+            EXPECT_EQ(found->keys[i].interpolation, track.keys[i].interpolation);
+        }
+    }
+}
+
+// What a TrackSet should hold, as plain maps: each name's keys by their time, no name without keys.
+using TrackModel = std::map<std::string, std::map<uint32_t, TrackKey>>;
+
+// The set holds what the model does, in the same order, and for each time from 0 to lastTime its
+// tracks find the same keys at, before and after that time.
+void expectMatchesModel(const TrackSet& set, const TrackModel& model, uint32_t lastTime) {
+    ASSERT_EQ(set.tracks().size(), model.size());
+    size_t index = 0;
+    for (const auto& [name, keys] : model) {
+        const Track& track = set.tracks()[index++];
+        ASSERT_EQ(track.name, name);
+        EXPECT_EQ(set.find(name), &track);
+        ASSERT_EQ(track.keys.size(), keys.size()) << name;
+        const TrackKey* held = track.keys.data();
+        for (const auto& [time, key] : keys) {
+            EXPECT_EQ(held->time, time) << name;
+            EXPECT_EQ(held->value, key.value) << name;
+            EXPECT_EQ(held->interpolation, key.interpolation) << name;
+            ++held;
+        }
+        for (uint32_t time = 0; time <= lastTime; ++time) {
+            const TrackKey* first = track.keys.data();
+            const TrackKey* notBefore = first + std::distance(keys.begin(), keys.lower_bound(time));
+            const TrackKey* after = first + std::distance(keys.begin(), keys.upper_bound(time));
+            EXPECT_EQ(track.keyAt(time), keys.contains(time) ? notBefore : nullptr) << time;
+            EXPECT_EQ(track.keyBefore(time), notBefore == first ? nullptr : notBefore - 1) << time;
+            EXPECT_EQ(track.keyAfter(time), after == first + keys.size() ? nullptr : after) << time;
+        }
+    }
 }
 
 TEST(TrackValues, InterpolationsBetweenAndAroundKeys) {
@@ -54,6 +106,25 @@
     EXPECT_EQ(Track().valueAt(5), 0.0f);
 }
 
+// The share of the way at a quarter and at half of the time, and the word for each interpolation.
+TEST(TrackValues, SharesAndWordsOfTheInterpolations) {
+    const struct {
+        Interpolation interpolation;
+        const char* word;
+        float quarter, half;
+    } cases[] = {{Interpolation::Step, "step", 0.0f, 0.0f},
+                 {Interpolation::Linear, "linear", 0.25f, 0.5f},
+                 {Interpolation::Smooth, "smooth", 0.15625f, 0.5f},
+                 {Interpolation::Ramp, "ramp", 0.0625f, 0.25f}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(interpolationName(c.interpolation), c.word);
+        EXPECT_TRUE(interpolationNamed(c.word) == c.interpolation) << c.word;
+        EXPECT_FLOAT_EQ(interpolate(c.interpolation, 0.25f), c.quarter) << c.word;
+        EXPECT_FLOAT_EQ(interpolate(c.interpolation, 0.5f), c.half) << c.word;
+    }
+    EXPECT_FALSE(interpolationNamed("wobble").has_value());
+}
+
 // The keys span the whole uint32 range, and 2147483648 lies halfway. The expected 0.5 only comes
 // out if the span and the offset are worked out without wrapping in 32 bits.
 TEST(TrackValues, TimesNearTheEndOfTheRangeDoNotOverflow) {
@@ -97,19 +168,100 @@
     EXPECT_NE(set.revision(), revision);
 }
 
+TEST(TrackSet, WholeTracksAreAddedReplacedAndRemoved) {
+    TrackSet set;
+    Track glow = twoKeys(Interpolation::Linear);
+    glow.name = "glow";
+    const uint64_t atFirst = set.revision();
+    set.putTrack(glow);
+    EXPECT_NE(set.revision(), atFirst);
+
+    // The new track takes the place of the old one whole: the keys at 1000 and 2000 are gone.
+    glow.keys = {{1500, 9.0f, Interpolation::Step}};
+    set.putTrack(glow);
+    ASSERT_EQ(set.tracks().size(), 1u);
+    ASSERT_EQ(set.tracks()[0].keys.size(), 1u);
+    EXPECT_EQ(set.tracks()[0].keys[0].time, 1500u);
+
+    // Several tracks at once are sorted in around the one held.
+    Track alpha = glow, tint = glow;
+    alpha.name = "alpha";
+    tint.name = "tint.r";
+    set.putTracks({tint, alpha});
+    ASSERT_EQ(set.tracks().size(), 3u);
+    EXPECT_EQ(set.tracks()[0].name, "alpha");
+    EXPECT_EQ(set.tracks()[1].name, "glow");
+    EXPECT_EQ(set.tracks()[2].name, "tint.r");
+
+    // A track without keys removes the one of its name, and is not added when there is none.
+    const uint64_t revision = set.revision();
+    glow.keys.clear();
+    set.putTrack(glow);
+    EXPECT_EQ(set.find("glow"), nullptr);
+    EXPECT_NE(set.revision(), revision);
+    set.putTrack(glow);
+    EXPECT_EQ(set.tracks().size(), 2u);
+}
+
+// A long run of mixed edits with few names and few times, so that keys are often replaced and
+// tracks often lose their last key. The seed is fixed: every run makes the same edits.
+TEST(TrackSet, MixedEditsAgreeWithAPlainMap) {
+    const char* const names[] = {"glow", "tint.r", "alpha", "NanoBall@12000/Light pos.x"};
+    const Interpolation interpolations[] = {Interpolation::Step, Interpolation::Linear,
+                                            Interpolation::Smooth, Interpolation::Ramp};
+    std::mt19937 random(1);
+    TrackSet set;
+    TrackModel model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = names[random() % std::size(names)];
+        TrackKey key;
+        key.time = static_cast<uint32_t>(1 + 2 * (random() % 3)); // 1, 3 or 5
+        key.value = static_cast<float>(random() % 1000) / 8.0f;
+        key.interpolation = interpolations[random() % std::size(interpolations)];
+        const uint64_t revision = set.revision();
+        const bool held = model.contains(name);
+        if (random() % 2 == 0) {
+            set.setKey(name, key);
+            model[name][key.time] = key;
+        } else {
+            const bool deleted = held && model[name].erase(key.time) != 0;
+            EXPECT_EQ(set.deleteKey(name, key.time), deleted);
+            if (held && model[name].empty())
+                model.erase(name);
+        }
+        // The revision moves exactly when the track came or went.
+        EXPECT_EQ(set.revision() != revision, model.contains(name) != held);
+        expectMatchesModel(set, model, 6);
+        if (step % 100 == 99)
+            expectSameTracks(readTracks(writeTracks(set), "t").tracks, set);
+        if (HasFailure())
+            return; // the later steps would only repeat the difference
+    }
+}
+
 TEST(TrackNames, EntryValuesAndFreeNames) {
     // The start time prints in full even at the largest uint32, and a component follows as ".x".
     EXPECT_EQ(entryTrackName("NanoBall", 12000, "Light pos", 'x'), "NanoBall@12000/Light pos.x");
     EXPECT_EQ(entryTrackName("ChaosZoomer", 4294967295u, "FogNear"),
               "ChaosZoomer@4294967295/FogNear");
     EXPECT_TRUE(isEntryTrackName("NanoBall@12000/Light pos.x"));
-    for (const char* name : {"glow_2", "iMouse.w", "tint.r"})
+    EXPECT_FALSE(isFreeTrackName("NanoBall@12000/Light pos.x"));
+    for (const char* name : {"glow_2", "_glow", "Glow", "iMouse.w", "tint.r"}) {
         EXPECT_TRUE(isFreeTrackName(name)) << name;
-    // Each string fails both checks. Free names must begin with a letter and hold only letters,
-    // digits and '_'. At most one component may follow: ".q", an empty component, a leading dot
-    // and a second dot are all refused.
+        EXPECT_FALSE(isEntryTrackName(name)) << name;
+    }
+    // Every component letter serves both kinds of name.
+    for (const char component : std::string("xyzwrgba")) {
+        EXPECT_TRUE(isFreeTrackName(std::string("tint.") + component)) << component;
+        EXPECT_TRUE(isEntryTrackName(entryTrackName("NanoBall", 12000, "Tint", component)))
+            << component;
+    }
+    // Each string fails both checks. Free names must begin with a letter or '_' and hold only
+    // letters, digits and '_'. At most one component may follow: ".q", an empty component, a
+    // leading dot and a second dot are all refused. An entry's name needs all of its parts.
     for (const char* name : {"", "2glow", "glow-2", "a b", "NanoBall@x/Light", "@12/x", "tint.q",
-                             "tint.", ".x", "a.b.x"}) {
+                             "tint.", ".x", "a.b.x", "NanoBall@12000", "12000/Light"}) {
         EXPECT_FALSE(isFreeTrackName(name)) << name;
         EXPECT_FALSE(isEntryTrackName(name)) << name;
     }
@@ -129,16 +281,7 @@
     // empty, so front() has an element.
     EXPECT_TRUE(reading.errors.empty()) << reading.errors.front();
     ASSERT_EQ(reading.tracks.tracks().size(), 2u);
-    for (const Track& track : set.tracks()) {
-        const Track* read = reading.tracks.find(track.name);
-        ASSERT_NE(read, nullptr) << track.name;
-        ASSERT_EQ(read->keys.size(), track.keys.size());
-        for (size_t i = 0; i < track.keys.size(); ++i) {
-            EXPECT_EQ(read->keys[i].time, track.keys[i].time);
-            EXPECT_EQ(read->keys[i].value, track.keys[i].value); // bit for bit
-            EXPECT_EQ(read->keys[i].interpolation, track.keys[i].interpolation);
-        }
-    }
+    expectSameTracks(reading.tracks, set);
     EXPECT_EQ(writeTracks(reading.tracks), text);
 }
 
@@ -156,6 +299,39 @@
     EXPECT_EQ(glow->line, 3);
     EXPECT_EQ(glow->keys[0].interpolation, Interpolation::Step); // left out
     EXPECT_EQ(glow->keys[1].value, 2.5f);
+}
+
+// The last time of the range reads and the next one does not, times may not go back, and an
+// infinite value is refused. The tracks before and after the faulty ones are kept.
+TEST(TracksFile, FaultsAtTheEdgesLeaveTheOtherTracksAlone) {
+    const TracksReading reading = readTracks("track first\n0 1\n4294967295 2 ramp\n"
+                                             "track beyond\n4294967296 1\n"
+                                             "track back\n100 1\n50 2\n"
+                                             "track endless\n0 inf\n"
+                                             "track last\n7 -0.5 smooth\n",
+                                             "t");
+    const std::vector<std::string> expected = {
+        "t:5: bad time '4294967296': milliseconds from 0 to 4294967295",
+        "t:8: time 50 is not after the previous key's time 100",
+        "t:10: bad value 'inf': a finite number",
+    };
+    EXPECT_EQ(reading.errors, expected);
+    ASSERT_EQ(reading.tracks.tracks().size(), 2u);
+    EXPECT_EQ(reading.tracks.tracks()[0].name, "first");
+    EXPECT_EQ(reading.tracks.tracks()[0].valueAt(4294967295u), 2.0f);
+    EXPECT_EQ(reading.tracks.tracks()[1].name, "last");
+    EXPECT_EQ(reading.tracks.tracks()[1].valueAt(7), -0.5f);
+}
+
+// One fault short of the limit the faultless track is kept; past the limit no track is.
+TEST(TracksFile, PastTheFaultLimitNoTrackIsKept) {
+    std::string text = "track good\n0 1\ntrack bad\n";
+    for (size_t fault = 1; fault < maxTracksErrors; ++fault)
+        text += "x\n";
+    const TracksReading below = readTracks(text, "t");
+    EXPECT_EQ(below.errors.size(), maxTracksErrors - 1);
+    EXPECT_NE(below.tracks.find("good"), nullptr);
+    EXPECT_TRUE(readTracks(text + "x\nx\n", "t").tracks.empty());
 }
 
 TEST(TracksFile, EveryFaultIsListedWithItsLine) {
@@ -239,6 +415,15 @@
     // Both settings are written as consecutive lines, auto before gain.
     EXPECT_NE(text.find("\nbeat auto\nbeat gain 1.5\n"), std::string::npos) << text;
     EXPECT_EQ(readTracks(text, "t").tracks.beat(), reading.tracks.beat());
+    // A gain alone and auto alone, set in this run, come back as they were set.
+    for (const BeatSetting& beat : {BeatSetting{false, 0.25f}, BeatSetting{true, 1.0f}}) {
+        TrackSet set;
+        set.setKey("glow", {0, 1.0f, Interpolation::Step});
+        set.setBeat(beat);
+        const TracksReading back = readTracks(writeTracks(set), "t");
+        EXPECT_TRUE(back.errors.empty());
+        EXPECT_EQ(back.tracks.beat(), beat);
+    }
     // Without beat lines the file has none.
     EXPECT_EQ(writeTracks(TrackSet()).find("beat"), std::string::npos);
 }
@@ -285,6 +470,36 @@
     EXPECT_NE(faults.tracks.find("glow"), nullptr);
 }
 
+// Both ends of the tempo and bar ranges read; the next whole number past each upper end is a fault.
+TEST(TracksFile, TempoRangesIncludeTheirEnds) {
+    for (const char* line : {"tempo 1 1 0\n", "tempo 1000 64 0\n"}) {
+        const TracksReading reading = readTracks(line, "t");
+        EXPECT_TRUE(reading.errors.empty()) << line;
+        EXPECT_TRUE(reading.tracks.tempo.has_value()) << line;
+    }
+    const TracksReading beyond = readTracks("tempo 1001\ntempo 120 65\n", "t");
+    EXPECT_EQ(beyond.errors,
+              (std::vector<std::string>{"t:1: tempo 1001 BPM: from 1 to 1000",
+                                        "t:2: 65 beats a bar: from 1 to 64"}));
+    EXPECT_FALSE(beyond.tracks.tempo.has_value());
+}
+
+// The same lines read while the file is small. Blank lines then take it one byte over the limit, so
+// only its size can be the fault.
+TEST(TracksFile, AnOversizedFileIsRefusedWhole) {
+    const TempDir dir;
+    const std::string path = dir.file("demo.tracks");
+    std::string text = "track glow\n0 1\n";
+    writeTextFile(path, text);
+    EXPECT_NE(readTracksFile(path).tracks.find("glow"), nullptr);
+    text.resize(maxTracksFileBytes + 1, '\n');
+    writeTextFile(path, text);
+    const TracksReading reading = readTracksFile(path);
+    EXPECT_TRUE(reading.tracks.empty());
+    ASSERT_EQ(reading.errors.size(), 1u);
+    EXPECT_EQ(reading.errors[0].rfind(path + ": ", 0), 0u) << reading.errors[0];
+}
+
 TEST(TracksFile, SavesAtomicallyAndReadsFromDisk) {
     const TempDir dir;
     const std::string path = dir.file("demo.tracks");
@@ -299,6 +514,11 @@
     const TracksReading reading = readTracksFile(path);
     ASSERT_NE(reading.tracks.find("glow"), nullptr);
     EXPECT_EQ(reading.tracks.find("glow")->keys[0].value, 0.25f);
+    // A second save replaces the file whole: glow is gone from it.
+    TrackSet other;
+    other.setKey("alpha", {0, 1.0f, Interpolation::Step});
+    saveTracksFile(path, other);
+    expectSameTracks(readTracksFile(path).tracks, other);
     // Saving into a folder that does not exist throws ShowError.
     EXPECT_THROW(saveTracksFile(dir.file("missing/demo.tracks"), set), ShowError);
 }
